When a key stroke is waiting and the player switches fish or selects another one, the stroke stays queued for the previous fish. It can undo the choice and blocks new key presses. A fish chosen this way should not inherit another fish's waiting stroke, but its own should survive.

setStroke keeps one pending symbol in m_stroke and returns early while it is non-zero. switchActive changes m_active, sets m_switched and resets m_speedup, but it leaves m_stroke alone. activateSelected does the same through setActive. A symbol belongs to one particular fish, so after either call m_stroke can still hold a move of the fish the player has just left. A later round probably performs that move through makeMove and makes its owner active again, which undoes the choice. Until then, the early return in setStroke also discards the first key pressed for the new fish.

Suppose unit 0 has the symbol 'l', unit 1 has 'L', and m_active is 0 with 'l' queued. Today switchActive leaves m_active at 1 and m_stroke at 'l', so a following setStroke call returns at once. With the change m_stroke becomes 0, and the next key press can be queued for unit 1. If 'L' is queued instead, because the player pressed unit 1's own key, then selecting unit 1 leaves 'L' in place, since it agrees with the choice.

That second case is why I don't simply clear m_stroke. Unit::hasSymbol already tells whether a symbol belongs to a fish, so a small file-local helper can keep or discard the stroke. I also considered discarding it when the switch is finished in the next round, but by then m_stroke may hold a key pressed after the switch, and that press should count. The moment of the choice is the right one. The cost is that the old fish's waiting move is lost rather than performed first, which I accept because the latest input wins.

With nothing queued, the helper returns 0 whatever hasSymbol answers. When switchActive finds no other fish that can drive, the new assignment isn't reached and the stroke remains. The comment in setStroke needs to mention discarding as well. A test should queue a stroke for one fish, choose the other by each of the two calls, and check that the next rounds leave the chosen fish active and the moves string unchanged. A further case should confirm that the chosen fish's own stroke is still performed.

@@ -163,9 +163,22 @@
     return false;
 }
 
+namespace {
+
+// What remains of a queued stroke once the player has chosen this unit. A stroke of another fish
+// would make that fish active again and block new key presses meanwhile, so it is discarded; the
+// chosen fish keeps its own.
+char strokeAfterChoice(const Unit &chosen, char stroke)
+{
+    return chosen.hasSymbol(stroke) ? stroke : '\0';
+}
+
+}
+
 void Controls::setStroke(SDLKey key)
 {
-    // Only one stroke waits at a time; later key presses are dropped until it is used.
+    // Only one stroke waits at a time; later key presses are dropped until it is used or
+    // discarded by a change of fish.
     if (m_stroke != 0) {
         return;
     }
@@ -191,6 +204,7 @@
     for (int i = (start + 1) % count; i != start; i = (i + 1) % count) {
         if (m_units[i]->canDrive()) {
             m_active = i;
+            m_stroke = strokeAfterChoice(*m_units[i], m_stroke);
             m_switched = true;
             m_speedup = 0;
             return;
@@ -209,6 +223,7 @@
 {
     for (size_t i = 0; i < m_units.size(); ++i) {
         if (m_units[i]->equalsModel(model)) {
+            m_stroke = strokeAfterChoice(*m_units[i], m_stroke);
             setActive(static_cast<int>(i));
             m_switched = true;
             return true;
